The packet header layout is written out by hand twice in the packet code, once for serialising and once for decoding. Only a comment asks that the two agree. If they drift apart, the code still compiles and the packet still passes its checksum, but it decodes with wrong addresses. Please have serialising and decoding share one description of the header's field order and types, and make the build fail when those fields stop adding up to the declared header size. Packet bytes, decode results and error texts must stay exactly as they are.

The header layout exists twice in this code. In serialize it is a run of eight Codec::write calls: sync, identifier, payload size, time stamp, source, source entity, destination, destination entity. In Frame::decode it appears again in another form: the identifier is read at data + 2, and a FieldReader starting at data + 6 then makes five readNumber calls into five local variables. The only thing that ties the two together is the comment in serialize saying that the order must match what Frame::decode reads back.

That comment cannot enforce anything. Each side picks its own order, and each side also picks its own types: the writer takes them from what the getters return, and the reader takes them from its locals. The numbers 2 and 6 are further copies of the same knowledge, because they are the sizes of the fields that come before. A change to either side compiles without complaint whether or not the other side follows.

The checksum does not help either, because it is computed over whatever bytes the writer produced. Suppose the writer alone had source and source entity exchanged, and a message has source 0x0102, source entity 3, destination 0x0405 and destination entity 6. The last six header bytes would be 03 02 01 05 04 06. The length is right and the CRC matches, yet the reader would report source 0x0203 and source entity 1. That is a successful decode with a wrong address, which is the worst way for this to fail.

So I want one statement of the layout that both directions go through. The shape I choose is a plain PacketHeader struct holding the eight values, plus a visitHeader template that hands each field to a visitor in wire order. Writing is then a visitor that calls Codec::write, and reading is a visitor that calls readNumber. Both get the order from the same eight lines and the types from the same struct, so they cannot disagree with each other.

One alternative is a set of named offset constants used by both sides. That replaces the bare 2 and 6, but it leaves the order and the types stated twice, and it adds offsets that must themselves be kept consistent. Another is to copy a packed struct straight to and from the buffer. That does not suit this format, because a packet can arrive in either byte order and Codec already does the per-field conversion portably. Visiting the fields keeps that conversion where it is.

Having the fields in one visitable list also makes a compile-time check cheap. A small visitor adds up sizeof for each field, and a static_assert compares the total with Packet::c_header_size. Today the sum is 2 + 2 + 2 + 8 + 2 + 1 + 2 + 1, which is 20, the declared size. If someone widens an entity to sixteen bits, or adds a field to the list without touching the constant, the build stops instead of the payload being written at the wrong offset.

The check has a limit that I want to be clear about. It compares a total, so exchanging two lines inside visitHeader still compiles. In that case writing and reading change together and a round trip still succeeds, but the packet no longer matches what other IMC programs send. Only a comparison with fixed bytes catches that, so the comment on visitHeader should say that the order is the wire format.

Moving values between a Message and a PacketHeader needs one helper in each direction. headerOf fills the struct from the getters and takes the payload size as an argument, because serialize has already computed and checked it. The cast to uint16_t stays safe, since serialize refuses an oversize payload before it gets that far. applyHeader calls the same five setters that the decoder calls now. The sync needs no argument, because the struct defaults it to Packet::c_sync.

The packet size is a smaller case of the same repetition. Header plus payload plus footer is spelled out in the serialize that takes a pointer and again in the one that grows a ByteBuffer, and the decoder's smallest acceptable length is the same sum with an empty payload. A packetSize helper covers all three. packetSize(0) gives 22, so the minimum length in the "too short" text does not change.

On the decoding side, the order of the failures has to survive. The header is read in full only after the length, sync and checksum steps, and just before the factory is asked for a message. Reading all twenty bytes ahead of the factory call is safe, because anything shorter than 22 bytes has been rejected by then. An unknown identifier still returns UnknownId with the same text and the same size. The payload reader can take its length directly from header.payload_size instead of subtracting the header and footer from the packet size. The two values are equal, because announcedSize builds that size from the same field.

Frame::syncOrder and Frame::announcedSize keep peeking at the first six bytes on their own. The byte order has to be known before any field can be read through a FieldReader, and the stream parser probably needs the size before it holds a whole header. I leave both alone, and note beside visitHeader that they rely on the positions of the sync and the payload size, so that nobody moves those two believing the list is self-contained.

Take a message with identifier 150, an empty payload, time stamp 0 and the addresses from before. Both the present code and the new code write 54 FE 96 00 00 00, then eight zero bytes, then 02 01 03 05 04 06, and then the CRC, for 22 bytes in all. The big-endian form of that header is FE 54 00 96 00 00, eight zeros and 01 02 03 04 05 06. Today the identifier comes from readU16 at data + 2, which gives 150, and the addresses from the reader at data + 6. With the shared list, one reader starts at data, reads the sync as 0xFE54 and the identifier as 150, and arrives at source 0x0102, source entity 3, destination 0x0405 and destination entity 6.

Callers such as the topside link and the send helper see no difference: the signatures, returned sizes, error texts and bytes all stay as they are. The new pieces live in the anonymous namespace, so no header has to change. The generic lambdas and the loosened constexpr rules need C++14, which Codec.h already requires through std::conditional_t and std::enable_if_t.

The codec tests already decode a golden battery packet, and that kind of check matters most here, since a round trip alone cannot notice a reordering made in the shared list. Useful tests would give all five address and time values distinct non-zero contents, compare the serialised header with fixed bytes, and decode both the little-endian and the big-endian form. An unknown identifier with a valid checksum should still produce UnknownId, and the same packet with a damaged byte after the payload size should still produce BadChecksum.

@@ -5,7 +5,8 @@
  * order. Only then does it ask the factory for a message of the identifier and fill in its header
  * and fields. Each failure returns a DecodeError with text and, once the announced size is known,
  * that size. Packet::decode and deserialize always verify the checksum; Frame::decode can skip it
- * for a caller that has already checked.
+ * for a caller that has already checked. Both directions take the order and types of the header
+ * fields from visitHeader, the one place that states them.
  */
 #include "dune/IMC/Packet.h"
 
@@ -37,6 +38,94 @@
   result.text = text;
   result.size = size;
   return result;
+}
+
+// Bytes of a whole packet around `payload` bytes.
+constexpr size_t packetSize(size_t payload) {
+  return Packet::c_header_size + payload + Packet::c_footer_size;
+}
+
+// The values of one packet header. The types are those on the wire.
+struct PacketHeader {
+  uint16_t sync = Packet::c_sync;
+  uint16_t id = 0;
+  uint16_t payload_size = 0;
+  double timestamp = 0;
+  uint16_t source = 0;
+  uint8_t source_entity = 0;
+  uint16_t destination = 0;
+  uint8_t destination_entity = 0;
+};
+
+// Hands each header field to `visit`. The order of these lines is the wire format: writing and
+// reading both follow it. Frame::syncOrder and Frame::announcedSize look at the sync and the
+// payload size directly, so they rely on the places of those two.
+template <typename Header, typename Visitor>
+constexpr void visitHeader(Header& header, Visitor&& visit) {
+  visit(header.sync);
+  visit(header.id);
+  visit(header.payload_size);
+  visit(header.timestamp);
+  visit(header.source);
+  visit(header.source_entity);
+  visit(header.destination);
+  visit(header.destination_entity);
+}
+
+// Visitor that adds up the wire sizes of the fields.
+struct FieldSizeSum {
+  size_t total = 0;
+
+  template <typename T>
+  constexpr void operator()(const T&) {
+    total += sizeof(T);
+  }
+};
+
+constexpr size_t visitedHeaderSize() {
+  PacketHeader header;
+  FieldSizeSum sum;
+  visitHeader(header, sum);
+  return sum.total;
+}
+
+static_assert(visitedHeaderSize() == Packet::c_header_size,
+              "the header fields do not add up to the header size");
+
+// The header for `message`; the caller has checked that `payload` fits a u16.
+PacketHeader headerOf(const Message& message, size_t payload) {
+  PacketHeader header;
+  header.id = message.getId();
+  header.payload_size = static_cast<uint16_t>(payload);
+  header.timestamp = message.getTimeStamp();
+  header.source = message.getSource();
+  header.source_entity = message.getSourceEntity();
+  header.destination = message.getDestination();
+  header.destination_entity = message.getDestinationEntity();
+  return header;
+}
+
+// Sets the header values that a message keeps.
+void applyHeader(const PacketHeader& header, Message& message) {
+  message.setTimeStamp(header.timestamp);
+  message.setSource(header.source);
+  message.setSourceEntity(header.source_entity);
+  message.setDestination(header.destination);
+  message.setDestinationEntity(header.destination_entity);
+}
+
+// Writes the header at `out` and returns the byte after.
+uint8_t* writeHeader(uint8_t* out, const PacketHeader& header) {
+  visitHeader(header, [&out](const auto& field) { out = Codec::write(out, field); });
+  return out;
+}
+
+// Reads the header at `data` (at least c_header_size bytes) in the packet's byte order.
+PacketHeader readHeader(const uint8_t* data, bool big_endian) {
+  PacketHeader header;
+  FieldReader reader(data, Packet::c_header_size, big_endian);
+  visitHeader(header, [&reader](auto& field) { reader.readNumber(field); });
+  return header;
 }
 
 }  // namespace
@@ -56,23 +145,13 @@
                           std::to_string(c_max_payload) + ")");
     return 0;
   }
-  const size_t size = c_header_size + payload + c_footer_size;
+  const size_t size = packetSize(payload);
   if (capacity < size) {
     setError(error, std::string("cannot serialise ") + message.getName() + ": packet of " +
                         std::to_string(size) + " bytes, buffer of " + std::to_string(capacity));
     return 0;
   }
-  uint8_t* cursor = out;
-  // This order must match what Frame::decode reads back: sync, identifier, payload size,
-  // timestamp, source, source entity, destination, destination entity.
-  cursor = Codec::write(cursor, c_sync);
-  cursor = Codec::write(cursor, message.getId());
-  cursor = Codec::write(cursor, static_cast<uint16_t>(payload));
-  cursor = Codec::write(cursor, message.getTimeStamp());
-  cursor = Codec::write(cursor, message.getSource());
-  cursor = Codec::write(cursor, message.getSourceEntity());
-  cursor = Codec::write(cursor, message.getDestination());
-  cursor = Codec::write(cursor, message.getDestinationEntity());
+  uint8_t* cursor = writeHeader(out, headerOf(message, payload));
   cursor = message.serializeFields(cursor);
   // The CRC covers everything written so far (header and payload), not the footer itself.
   Codec::write(cursor, computeCrc16(out, c_header_size + payload));
@@ -83,7 +162,7 @@
 // the inner call reports the size error rather than a capacity one.
 size_t Packet::serialize(const Message& message, Utils::ByteBuffer& buffer, std::string* error) {
   const size_t payload = message.getPayloadSerializationSize();
-  if (payload <= c_max_payload) buffer.grow(c_header_size + payload + c_footer_size);
+  if (payload <= c_max_payload) buffer.grow(packetSize(payload));
   return serialize(message, buffer.getBuffer(), buffer.getSize(), error);
 }
 
@@ -108,7 +187,7 @@
 }
 
 DecodeResult decode(const uint8_t* data, size_t length, bool verify) {
-  const size_t smallest = Packet::c_header_size + Packet::c_footer_size;
+  const size_t smallest = packetSize(0);
   // A null pointer is reported as 0 bytes present.
   if (data == nullptr || length < smallest)
     return failure(DecodeError::TooShort, "too short: " + std::to_string(data ? length : 0) +
@@ -136,32 +215,15 @@
 
   // The identifier is looked up only after the checksum, so a corrupted packet reports BadChecksum
   // rather than UnknownId.
-  const uint16_t id = readU16(data + 2, order);
-  std::unique_ptr<Message> message(Factory::produce(id));
+  const bool big = order == Order::Big;
+  const PacketHeader header = readHeader(data, big);
+  std::unique_ptr<Message> message(Factory::produce(header.id));
   if (!message)
-    return failure(DecodeError::UnknownId, "unknown message identifier " + std::to_string(id),
-                   size);
-
-  const bool big = order == Order::Big;
-  // The header fields after sync, identifier and payload size (6 bytes) are read in the packet's
-  // byte order.
-  FieldReader header(data + 6, Packet::c_header_size - 6, big);
-  double timestamp = 0;
-  uint16_t source = 0, destination = 0;
-  uint8_t source_entity = 0, destination_entity = 0;
-  header.readNumber(timestamp);
-  header.readNumber(source);
-  header.readNumber(source_entity);
-  header.readNumber(destination);
-  header.readNumber(destination_entity);
-  message->setTimeStamp(timestamp);
-  message->setSource(source);
-  message->setSourceEntity(source_entity);
-  message->setDestination(destination);
-  message->setDestinationEntity(destination_entity);
-
-  const size_t payload = size - Packet::c_header_size - Packet::c_footer_size;
-  FieldReader reader(data + Packet::c_header_size, payload, big);
+    return failure(DecodeError::UnknownId,
+                   "unknown message identifier " + std::to_string(header.id), size);
+  applyHeader(header, *message);
+
+  FieldReader reader(data + Packet::c_header_size, header.payload_size, big);
   // Bytes left inside the announced payload make the packet Malformed. Bytes after the packet
   // within `length` are left alone, and result.size tells where the next packet starts.
   if (!message->deserializeFields(reader)) return failure(reader.error(), reader.errorText(), size);
